An exception while the password checks start or run ends the whole server. If a worker thread cannot be started after another one has, the caller never gets the error. If memory runs out while a worker prepares, computes or lists a result, every client is cut off because of one login. A failed start should reach the caller as an exception, with the started threads ended and the descriptor closed. An accepted job should still come back as a result when memory is short on a worker. A new password whose hashing fails should come back without a hash.

PasswordChecks exists so that expensive hashes run away from the server's loop while the loop keeps serving everyone else. A worker's loop, however, has no exception handling at all. An exception that leaves the function a std::thread runs calls std::terminate, so a failed allocation in Work does not cost one login. It costs the whole process, with every connection it holds.

There are several places where this can happen today. Run grows d.right and d.against with push_back while it computes, and it calls HashPassword for a new password. Work then calls finished.push_back, which may have to reallocate. Each of these can throw std::bad_alloc. The 64 MiB a hash takes makes tight memory more likely exactly while these small allocations are made.

The constructor has a related problem. It starts threads with workers.emplace_back, and std::thread throws std::system_error when the system refuses one. With threads equal to 2, suppose the first thread starts and the second is refused. The object was never completed, so its destructor does not run, but its members are destroyed. Destroying the vector then destroys a std::thread that is still joinable, and that calls std::terminate. If the very first thread is refused, the exception does get out, but the descriptor in wake stays open.

For the constructor I catch whatever the start loop throws, set stopping under the mutex, notify, join the workers that exist, close wake and rethrow. In the example with 2 threads, the caller now receives the std::system_error. Since that type derives from std::runtime_error, which the constructor already throws for its other failures, a caller that handles those handles this one too. I considered carrying on with the threads that did start. That would hide from the operator that the server is running below what was asked for, so I prefer the error.

For the workers, the tempting fix is one try block around Run that delivers an empty Done on failure. I do not want that. Done promises right and against by entry of Job::verify, and the code that takes a result probably indexes them. An empty vector there would turn a failed allocation into an out-of-range read. The result must have its full shape even when the work behind it fails.

So I separate the memory from the computation. Unanswered builds a Done with the owner, the link, one false per entry in right and the stored hashes in against. Answer then overwrites the elements of right in place and fills made. The worker calls Unanswered while the job is still at the front of the queue. If that throws std::bad_alloc, the job keeps its place and the worker waits 50 milliseconds on the condition variable before it tries again. The wait releases the mutex, so Submit and Take are not blocked by it. Once stopping is set, the retry goes back to the normal wait and returns.

HashPassword is the one call in Answer that can still throw. Its contract is an empty string on failure, and Done::made is documented as empty when the hash failed, so catching the exception and leaving made empty reports the failure in a form callers already have to handle. Take a job with one correct password and a new one, and let HashPassword throw std::bad_alloc. Today the exception leaves Work and the process ends. With the new code the result has right equal to {true}, the stored hash in against and an empty made. The wipe of job.fresh comes after the catch, so it runs in this case as well.

Run uses the same two functions, which keeps the synchronous path and the worker path from drifting apart. The exchange calls Run directly, and for it one thing changes: an exception from HashPassword arrives as an empty made. Building the Done can still throw std::bad_alloc to that caller, as it can now. For a job that succeeds, right, against and made hold the same values in the same order as before.

The remaining allocation is the push_back into finished. Submit now reserves room for the finished, queued and running jobs plus the new one, before it gives out the ticket. If that reservation throws, it throws on the submitting thread and no ticket has been used. A job moving from queued to running to finished leaves the sum of the three counts unchanged, so the worker's push_back never needs to reallocate.

Take would break this, because it swaps finished with a fresh vector that has no capacity. It therefore reserves queue.size() + running in out before the swap. With 3 results finished, 2 jobs queued and 1 running, the caller gets the 3 results and finished is left empty with room for at least 3 more. This means Take can now throw std::bad_alloc, so the order inside it matters. If the eventfd were read first and the reservation then failed, the results would sit in the list with no signal to fetch them.

For that reason Take locks the mutex first, reserves, then reads the descriptor and swaps. Reading under the mutex is safe because the eventfd is non-blocking. It also loses no signal: a worker lists its result before it writes, so any count read here belongs to a result already in the list. A worker that has listed its result but not yet written causes at most one wake-up with nothing to take, which is what the present order allows too.

A test should first pin the ordinary results. A job with one right password, one wrong password and a new one gives right as {true, false}, against in the order of verify and a non-empty made, both through Submit and through Run. Several rounds of Submit and Take with jobs still queued in between should return every ticket exactly once. The failure paths need a replaced operator new that fails on demand in a worker, and a thread limit that refuses the second thread. The constructor must then throw instead of ending the test process.

@@ -11,10 +11,48 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The answer of a job before anything is computed: no password right, no hash made. It holds all
+// the memory the answer needs, except for the new password's hash.
+PasswordChecks::Done Unanswered(const PasswordChecks::Job& job)
+{
+    PasswordChecks::Done d;
+    d.owner = job.owner;
+    d.link = job.link;
+    d.right.assign(job.verify.size(), false);
+    for (const auto& check : job.verify) d.against.push_back(check.first);
+    return d;
+}
+
+// Computes a job into its answer from Unanswered and wipes the job's passwords. A new password
+// whose hashing throws is answered like one whose hashing failed: with no hash.
+void Answer(PasswordChecks::Job& job, PasswordChecks::Done& d)
+{
+    for (size_t k = 0; k < job.verify.size(); ++k) {
+        auto& [hash, password] = job.verify[k];
+        d.right[k] = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+        sodium_memzero(password.data(), password.size());
+    }
+    if (job.hashFresh) {
+        try {
+            d.made = HashPassword(job.fresh);
+        } catch (const std::exception&) {
+            d.made.clear();
+        }
+    }
+    sodium_memzero(job.fresh.data(), job.fresh.size());
+}
+
+}  // namespace
 
 const char PasswordChecks::kBusyText[] = "登录请求过多，请稍后再试";
 
@@ -25,7 +63,20 @@
     wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) throw std::runtime_error("cannot make the password checks' event descriptor");
     // Zero or fewer threads still gives one worker; with none, queued jobs would never run.
-    for (int k = 0; k < std::max(1, threads); ++k) workers.emplace_back([this] { Work(); });
+    try {
+        for (int k = 0; k < std::max(1, threads); ++k) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was not
+        // joined ends the process: the workers already started are ended first.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wanted.notify_all();
+        for (std::thread& t : workers) t.join();
+        ::close(wake);
+        throw;
+    }
 }
 
 PasswordChecks::~PasswordChecks()
@@ -53,6 +104,8 @@
         // Running jobs count too: with 2 running and 14 queued, the next is refused. Finished jobs
         // not yet taken do not count.
         if (queue.size() + running >= kMostWaiting) return 0;
+        // Room for the result of every accepted job, so that a worker lists it without allocating.
+        finished.reserve(finished.size() + queue.size() + running + 1);
         ticket = nextTicket++;
         queue.emplace_back(ticket, std::move(job));
     }
@@ -62,13 +115,16 @@
 
 std::vector<PasswordChecks::Done> PasswordChecks::Take()
 {
+    std::lock_guard<std::mutex> guard(lock);
+    // The list left behind by the swap needs room for the jobs still waiting or running. Reserved
+    // before the signal is read: if it throws, the descriptor stays readable.
+    std::vector<Done> out;
+    out.reserve(queue.size() + running);
+    // A result is listed before it is signalled, so a signal read here belongs to a listed result;
+    // one signalled later causes at most a wake-up with nothing to take.
     uint64_t count;
-    // Emptied before the list is swapped: a job finishing in between causes at most a wake-up with
-    // nothing to take, while the reverse order could swallow its signal.
     while (::read(wake, &count, sizeof count) == ssize_t(sizeof count)) {
     }
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<Done> out;
     out.swap(finished);
     return out;
 }
@@ -84,34 +140,35 @@
 
 PasswordChecks::Done PasswordChecks::Run(Job job)
 {
-    Done d;
-    d.owner = job.owner;
-    d.link = job.link;
-    for (auto& [hash, password] : job.verify) {
-        d.right.push_back(crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0);
-        d.against.push_back(hash);
-        sodium_memzero(password.data(), password.size());
-    }
-    if (job.hashFresh) d.made = HashPassword(job.fresh);
-    sodium_memzero(job.fresh.data(), job.fresh.size());
+    Done d = Unanswered(job);
+    Answer(job, d);
     return d;
 }
 
 void PasswordChecks::Work()
 {
     for (;;) {
-        std::pair<uint64_t, Job> next;
+        Job job;
+        Done d;
         {
             std::unique_lock<std::mutex> guard(lock);
             // Stopping overrides a hold, so the destructor's join cannot hang on held workers.
             wanted.wait(guard, [this] { return stopping || (!held && !queue.empty()); });
             if (stopping) return;
-            next = std::move(queue.front());
+            // The answer gets its memory before the job leaves the queue: when there is none, the
+            // job keeps its place and is tried again shortly.
+            try {
+                d = Unanswered(queue.front().second);
+            } catch (const std::bad_alloc&) {
+                wanted.wait_for(guard, std::chrono::milliseconds(50));
+                continue;
+            }
+            d.ticket = queue.front().first;
+            job = std::move(queue.front().second);
             queue.pop_front();
             ++running;
         }
-        Done d = Run(std::move(next.second));
-        d.ticket = next.first;
+        Answer(job, d);
         {
             std::lock_guard<std::mutex> guard(lock);
             --running;
